The offline rendering of the music can hide clipping. Each stereo pair is averaged to mono before anything is measured, so one side can sit at full scale while the average stays comfortably under the peak limit of 0.95, and two sides of opposite sign can cancel almost completely. We want the rendering checks to hold the left and the right side to that same limit separately, over everything that is rendered. A failure should say which side is too loud, how loud it gets and when, so that the passage can be found in the song.

Render reads each libxmp frame as signed 16-bit stereo pairs and stores one float per pair, `(samples[i] + samples[i + 1]) / 65536.0f`. That is the average of the two sides on a scale where full scale is 1. After that line the separate sides are gone, so any test that reads `Samples` sees only averages. The limit `EXPECT_LT(peak, 0.95f)` in the rendering suite therefore applies to the averaged signal, although clipping happens on each side before the averaging.

The gap shows up with concrete values. Take a pair with 32767 on the left and 20000 on the right. The left side is at the top of the 16-bit range, which is what a clipped sample looks like, but the stored value is 52767 / 65536, or about 0.805, well under 0.95. With 32767 and -32768 it is worse: the sum is -1, and the stored value is practically zero. A module with an instrument panned to one side could clip there and leave no trace in the mono buffer.

With the sides measured separately, the first pair gives a left level of 32767 / 32768, just under 1, and a right level of about 0.61. The left side then fails the 0.95 limit, as it should. The second pair gives a level of almost 1 on the left and exactly 1 on the right, so both sides fail. The mono values for these pairs stay exactly as they are today, because the expression that computes them does not change.

I considered keeping two more full sample vectors, or making `Samples` interleaved stereo. Interleaving would change what every index into `Samples` means, and `LoopSeconds` is computed from `Samples.size()` divided by Rate, so that would reach far beyond this question. Two extra vectors would be harmless, but they would hold a whole song of data just to extract one maximum each. A running peak per side, updated where the pair is still available, is enough. I put it in a small struct, TPeak, that holds the level and the time at which it is first reached.

The time comes from the number of mono samples held just before the pair is stored, divided by Rate. This is the same clock that `LoopSeconds` uses, so the two can be compared directly. The comparison in `Add` is strict, which means that a level reached several times reports its earliest occurrence. For someone tracking down a loud passage, the first occurrence is the most useful one. The peaks also cover the stretch that is rendered after the wrap, since Render goes on for extraSeconds there and the tail of the last notes may overlap the opening.

The limit should be the 0.95 that the averaged signal already has to meet, since a looser or tighter value would need its own justification. It should pass with room to spare: the comment on the mixer gains in the sound unit puts the music's peak at about -10 dBFS at gain 128, which is roughly 0.32 of full scale. That figure describes playback through the mixer, so the offline level is probably similar rather than identical, but the distance to 0.95 is large.

Two cases could make the new check pass without proving anything. If the module does not load, Render returns an empty result and both peaks are 0, so the test first has to assert that `Samples` is not empty, with the same kind of message about libxmp. The other case is a peak that is never updated, which would also stay at 0. An average can never be larger in magnitude than the larger of its two parts, so the mono peak must not exceed the louder side's peak. Pinning that relation ties the peaks to the samples that were really rendered.

That relation can be compared exactly, without a tolerance. The sum of two 16-bit values fits in a float without loss, and the divisions are by powers of two, so no rounding can push the average above the louder side. The failure message names the side and gives the level through `Decibels` together with the time in seconds. The comment on Render also has to say that the peaks are taken before the averaging, because that order is the whole point.

@@ -112,8 +112,23 @@
 
 // ---- libxmp renders the whole song once, mono at 22050 Hz, up to where it loops.
 
+// The loudest sample of one stereo side, and when it is first reached.
+struct TPeak {
+    float Level = 0;    // absolute value, full scale 1
+    double Seconds = 0; // from the start of the rendering
+
+    void Add(float sample, double at) {
+        const float level = std::fabs(sample);
+        if (level > Level) {
+            Level = level;
+            Seconds = at;
+        }
+    }
+};
+
 struct TRendering {
-    std::vector<float> Samples;
+    std::vector<float> Samples; // mono, the average of both sides
+    TPeak Left, Right;          // of the sides before averaging
     std::vector<int> Positions; // song position of every frame played
     double LoopSeconds = 0;     // when the song came back round
     int LoopPosition = -1, LoopRow = -1;
@@ -123,7 +138,8 @@
 // Returns an empty TRendering (no samples, LoopPosition -1) if the module fails to load, and the
 // tests detect that. Otherwise it plays frame by frame at Rate with format flags 0, averages each
 // left/right pair to mono, and notes the time, order position and row at which the song first
-// wraps. It then goes on for extraSeconds more so the seam can be examined.
+// wraps. It then goes on for extraSeconds more so the seam can be examined. The peaks of the left
+// and the right side are taken before the averaging, over everything that is rendered.
 TRendering Render(const std::string& file, double extraSeconds) {
     TRendering out;
     xmp_context context = xmp_create_context();
@@ -155,8 +171,12 @@
         const auto* samples = static_cast<const int16_t*>(frame.buffer);
         // buffer_size counts bytes. Halving it gives the number of int16 values, taken as stereo
         // pairs. The sum over 65536 equals the pair's average over 32768.
-        for (int i = 0; i + 1 < frame.buffer_size / 2; i += 2)
+        for (int i = 0; i + 1 < frame.buffer_size / 2; i += 2) {
+            const double at = static_cast<double>(out.Samples.size()) / Rate;
+            out.Left.Add(samples[i] / 32768.0f, at);
+            out.Right.Add(samples[i + 1] / 32768.0f, at);
             out.Samples.push_back((samples[i] + samples[i + 1]) / 65536.0f);
+        }
         // The 120 s cap ends a song that never wraps, leaving LoopPosition at -1.
         if (out.Samples.size() > 120u * Rate) break; // never looped
     }
@@ -190,6 +210,22 @@
     for (float sample : Song->Samples)
         peak = std::max(peak, std::fabs(sample));
     EXPECT_LT(peak, 0.95f);
+}
+
+// Averaging to mono can hide a side at full scale behind a quieter or opposite one, so each side
+// has to stay below the limit by itself.
+TEST_F(MusicRendering, KeepsEachStereoSideBelowClipping) {
+    ASSERT_FALSE(Song->Samples.empty()) << "libxmp could not load " << MusicFile;
+    for (const TPeak* peak : {&Song->Left, &Song->Right}) {
+        const char* side = peak == &Song->Left ? "left" : "right";
+        EXPECT_LT(peak->Level, 0.95f) << "the " << side << " side reaches "
+                                      << Decibels(peak->Level) << " dB at " << peak->Seconds << " s";
+    }
+    // An average is never larger than the larger of its parts; peaks left at 0 would fail here.
+    float mono = 0;
+    for (float sample : Song->Samples)
+        mono = std::max(mono, std::fabs(sample));
+    EXPECT_LE(mono, std::max(Song->Left.Level, Song->Right.Level));
 }
 
 TEST_F(MusicRendering, PlaysEveryPositionThenLoopsToTheStart) {
